In the fake key-media library, what makes up one media type is scattered. The head comment numbers it, one array names it, a separate number counts the names, and a switch in PrGetInterface picks the device and some of the flags and passwords. The other flags and passwords sit in constructors. Adding or changing a type means keeping these places in step by hand, and a slip goes unnoticed. Describe each type in one place, and let the build refuse a type whose password and flags disagree. Names, indexes, flags, passwords and device behaviour must stay as they are.

The library offers five media types, and the definition of each is spread over several places. The head comment says what index 0 to 4 mean, kTypes holds the five names, and kTypeCount is a literal 5. The switch in PrGetInterface maps each index to a device class. Nothing but the order of the entries ties these places together.

The flags and passwords are split as well. For types 0, 2 and 3 the switch passes the flags, and for type 2 it also passes "medium-password". For types 1 and 4 it passes only the root, because FaultyFolder and ProtectedModule fix their flags in their own constructors, and ProtectedModule also fixes "module-pin" there. Anyone who wants to know what slot 2 reports for a type has to look in a different spot depending on the type.

This makes a small extension error-prone. If I add a sixth name and forget the count, PrEnumDeviceTypes still rejects index 5, and PrGetInterface stops its search at 5 and returns nullptr, so the new type silently does not exist. If I raise the count without adding a name, the loop reads past the array. If I reorder the names without the cases, a name produces the wrong device. The compiler is not obliged to object to any of these.

I therefore want one table in which a row is a media type: its name, its flags, its password or nullptr, and the function that makes its device. The index is the row's position, and kTypeCount is computed from the table with std::size, so the count cannot drift from the rows. std::size is C++17, which the project already needs because FolderMedia.h uses std::optional; the only new include is <iterator>.

A smaller repair would be to derive kTypeCount from the array and leave the switch alone. That removes the wrong count, but names and cases would still be matched by position only, and the flags would still live in two kinds of places. Another option is to give every type its own class with everything in the constructor. That would add classes which exist only to hold constants, since types 0 and 3 are plain prusk::FolderDevice objects that differ in nothing but their flags.

For the making function, two short templates are enough. makeOpen constructs a device from the root and the flags, and makeLocked passes the password too. Types 0, 1 and 3 use the first, types 2 and 4 the second. Both keep new (std::nothrow), so a failed allocation of the device object still gives NULL. They return KeyMediaDevice*, so the conversion from the derived class happens where the concrete type is known, as it does in the present return statements.

FaultyFolder and ProtectedModule must then accept their flags from outside. Neither constructor does anything beyond forwarding to its base, so inheriting the base constructors is the simplest form. FaultyFolder takes the root and flags of FolderDevice, and ProtectedModule takes the root, flags and password of PasswordFolder. Their constants move unchanged into rows 1 and 4.

With flags and password side by side, a check becomes possible that the scattered form did not allow. PR_FLAG_NO_PASSWORD tells a caller that the medium takes no password, so a row must have either that flag or a password, never both and never neither. The table is constexpr, so a static_assert can verify this. The present values satisfy it: types 0, 1 and 3 have the flag and no password, while types 2 and 4 have a password and lack the flag. A future row that contradicts itself fails to compile instead of confusing a test of the password field.

Take PrGetInterface("fixed") as an example. Today the loop stops at type 3, and case 3 returns a prusk::FolderDevice with PR_FLAG_NO_PASSWORD | PR_FLAG_KIND_TOKEN, which is 0x042. With the table, the fourth row matches by name and makeOpen builds the same class with the same 0x042. For "protected", the present path reaches the ProtectedModule constructor, which supplies 0x180 and "module-pin"; the fifth row supplies exactly these two values through makeLocked.

The edge cases have to keep their answers. A NULL name makes the present loop run to 5 and fall into the default case, so the result is nullptr; an explicit test at the top now gives the same result. An unknown name still yields nullptr after the last row. An unset media root still becomes "/nonexistent". PrEnumDeviceTypes keeps its guard, so index 4 writes "protected" and returns 0, while index 5 returns 1. Only the expression that fetches the name changes there.

The name of type 0 is a string of byte escapes, and I carry it over character for character, because a lookup compares it with strcmp. The row order matters just as much, since tests probably select types by index. For that reason each row comment begins with its index and takes over the description from the head comment, which then only points to the table. The remark that the closing and release of the protected module are logged to $VD_TEST_LOG moves to row 4, so that nothing the old comment said is lost.

No caller should notice any of this, so the existing tests of the key exports are the main safeguard, and they need no change. A direct test, if one is wanted, should enumerate indexes 0 to 5, expect five names and then a non-zero result, open each name, and compare the flags from slot 2 with 0x013, 0x003, 0x021, 0x042 and 0x180. It should also ask for NULL and for an unknown name and expect no device.

@@ -1,11 +1,6 @@
 // A key-media library for the tests of the key exports: the real folder medium and, on the
-// same folders ($PRUSK_MEDIA_ROOT), media that only tests have. Type by index:
-//   0 the folder medium as Prusk.so offers it
-//   1 a folder whose writes fail half-way through (the fault a full disk gives)
-//   2 a folder that needs the password "medium-password" before its files open
-//   3 a folder that cannot erase data
-//   4 a protected module (password "module-pin") that lends a key device and a random
-//     source; its closing and release are logged to $VD_TEST_LOG
+// same folders ($PRUSK_MEDIA_ROOT), media that only tests have. The types, in the order of
+// their indexes, are the rows of kTypes below.
 #include "outside/prusk/FolderMedia.h"
 #include "protection/include/CryptoProvider.h"
 
@@ -14,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <string>
 
@@ -24,8 +20,7 @@
 // Its disk fills half-way through every write.
 class FaultyFolder : public prusk::FolderDevice {
 public:
-    explicit FaultyFolder(std::string root)
-        : FolderDevice(std::move(root), PR_FLAG_CAN_ERASE | PR_FLAG_NO_PASSWORD) {}
+    using FolderDevice::FolderDevice;
     int32_t write(const char* device, int32_t file, const uint8_t* data, int32_t length) override {
         FileSizeLimit fullDisk(static_cast<size_t>(length) / 2);
         return FolderDevice::write(device, file, data, length);
@@ -68,8 +63,7 @@
 
 class ProtectedModule : public PasswordFolder {
 public:
-    explicit ProtectedModule(std::string root)
-        : PasswordFolder(std::move(root), PR_FLAG_PROTECTED | PR_FLAG_KIND_MODULE, "module-pin") {}
+    using PasswordFolder::PasswordFolder;
     ~ProtectedModule() override { fakeLog("release", "protected module"); }
     int32_t deviceInfo(const char* device, uint32_t* flags, KeyMediaProtected* out) override {
         if (out && !open_) {
@@ -88,9 +82,57 @@
     }
 };
 
-const char* const kTypes[] = {"\xcf\xe0\xef\xea\xe0 \xed\xe0 \xe4\xe8\xf1\xea\xf3", "faulty",
-                              "password", "fixed", "protected"};
-constexpr int32_t kTypeCount = 5;
+// All that makes up a media type; its index is its place in kTypes.
+struct MediaType {
+    const char* name;
+    uint32_t flags;       // what slot 2 reports
+    const char* password; // NULL: the type takes none
+    KeyMediaDevice* (*make)(const std::string& root, const MediaType& type);
+};
+
+// Makes a device that takes no password.
+template <class Device>
+KeyMediaDevice* makeOpen(const std::string& root, const MediaType& type) {
+    return new (std::nothrow) Device(root, type.flags);
+}
+
+// Makes a device that opens with the password of its type.
+template <class Device>
+KeyMediaDevice* makeLocked(const std::string& root, const MediaType& type) {
+    return new (std::nothrow) Device(root, type.flags, type.password);
+}
+
+// Tests may choose a type by its index: a new type goes at the end.
+constexpr MediaType kTypes[] = {
+    // 0: the folder medium as Prusk.so offers it
+    {"\xcf\xe0\xef\xea\xe0 \xed\xe0 \xe4\xe8\xf1\xea\xf3",
+     PR_FLAG_NO_PASSWORD | PR_FLAG_CAN_ERASE | PR_FLAG_KIND_DISK, nullptr,
+     makeOpen<prusk::FolderDevice>},
+    // 1: a folder whose writes fail half-way through (the fault a full disk gives)
+    {"faulty", PR_FLAG_NO_PASSWORD | PR_FLAG_CAN_ERASE, nullptr, makeOpen<FaultyFolder>},
+    // 2: a folder that needs its password before its files open
+    {"password", PR_FLAG_CAN_ERASE | PR_FLAG_KIND_CARD, "medium-password",
+     makeLocked<PasswordFolder>},
+    // 3: a folder that cannot erase data
+    {"fixed", PR_FLAG_NO_PASSWORD | PR_FLAG_KIND_TOKEN, nullptr, makeOpen<prusk::FolderDevice>},
+    // 4: a protected module that lends a key device and a random source; its closing and
+    // release are logged to $VD_TEST_LOG
+    {"protected", PR_FLAG_PROTECTED | PR_FLAG_KIND_MODULE, "module-pin",
+     makeLocked<ProtectedModule>},
+};
+constexpr int32_t kTypeCount = static_cast<int32_t>(std::size(kTypes));
+
+// Whether each type has either a password or the flag that says it takes none.
+constexpr bool passwordsMatchFlags() {
+    for (const MediaType& type : kTypes) {
+        const bool takesNone = (type.flags & PR_FLAG_NO_PASSWORD) != 0;
+        if (takesNone != (type.password == nullptr)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(passwordsMatchFlags(), "media type passwords and flags");
 
 } // namespace
 
@@ -100,26 +142,21 @@
     if (!name || index < 0 || index >= kTypeCount) {
         return 1;
     }
-    std::strcpy(name, kTypes[index]);
+    std::strcpy(name, kTypes[index].name);
     return 0;
 }
 
 FAKE_EXPORT KeyMediaDevice* PrGetInterface(const char* name) {
+    if (!name) {
+        return nullptr;
+    }
     const char* root = std::getenv(PR_MEDIA_ROOT_ENV);
-    std::string r = root ? root : "/nonexistent";
-    const uint32_t open = PR_FLAG_NO_PASSWORD;
-    int32_t type = 0;
-    while (type < kTypeCount && (!name || std::strcmp(name, kTypes[type]) != 0)) {
-        ++type;
+    for (const MediaType& type : kTypes) {
+        if (std::strcmp(name, type.name) == 0) {
+            return type.make(root ? root : "/nonexistent", type);
+        }
     }
-    switch (type) {
-    case 0: return new (std::nothrow) prusk::FolderDevice(r, open | PR_FLAG_CAN_ERASE | PR_FLAG_KIND_DISK);
-    case 1: return new (std::nothrow) FaultyFolder(r);
-    case 2: return new (std::nothrow) PasswordFolder(r, PR_FLAG_CAN_ERASE | PR_FLAG_KIND_CARD, "medium-password");
-    case 3: return new (std::nothrow) prusk::FolderDevice(r, open | PR_FLAG_KIND_TOKEN);
-    case 4: return new (std::nothrow) ProtectedModule(r);
-    default: return nullptr;
-    }
+    return nullptr;
 }
 
 } // extern "C"
